The Screen tests feed colours and attributes but check only the resulting text, cursor column, modes and replies. A screen that lost the red of a word, or turned text bold after a sequence it should drop, would still pass. Please have the tests pin down the style runs that a screen reports: common attributes, palette and RGB colours, run boundaries, trimmed and erased cells, and styled text that wraps. The tests for cut feeds and for sequences with too many parameters should check styles too, since readers of the screen rely on them.

The gap is clearest in the test that cuts one sample at every byte. Its sample contains `\x1b[31mred\x1b[0m`, and its comment lists colour among the things being cut. Yet the screens are read with `contents()`, and the loop compares `lines`, `cursor_column`, `modes` and the replies. None of these says what colour a cell has, so the colour is fed and then ignored.

`contents` takes a `with_styles` argument, and `ScreenContents::styles` is filled only when it is true. Each row then gets a vector of `StyleRun`, which holds a column, a length, attribute bits and two colours. `StyleRun` and `Colour` both have a defaulted `operator==`, so I can compare whole runs directly. I need no helper, only two more using-declarations at the top, and the opening comment should mention style runs as part of the contract.

For the runs themselves I want a table of named cases, because that is how this file already handles many small inputs with one expectation each. The alternative is to check a few fields after each separate feed, but that would hide mistakes such as an extra run at the end of the row. Comparing the full vector for the first row catches a missing run, an extra run and a wrong boundary with one check. I also expect the other two rows to have no runs, and a plain `contents()` call to return no styles at all.

The cases should follow what the header promises. Text in the default style has no run. Setting bold twice in a row still gives one run, since a run is a stretch of cells sharing one style. For `\x1b[1;31ma\x1b[22mb\x1b[39mc` I expect two runs: one cell at column 0 with `Bold` and palette entry 1 as foreground, then one cell at column 1 with the colour alone. The `c` has no run, because both the attribute and the colour have been reset by then.

Columns deserve a case of their own, because a run counts cells and not bytes or characters. An `e` with a combining acute accent takes one cell and the wide character after it takes two, so a bold `x` that follows them belongs at column 3. An implementation that counted code points would also say 3 here, as there are three of them, but one that counted bytes would say 6. The case therefore guards against byte offsets, which is the likelier slip when the row text is UTF-8.

Blank cells are the subtle part. The header says that no run goes past the trimmed end of a row, so `ab` followed by two spaces on a red background gives a run of length 2, not 4. It also says that erased cells keep the background that was set. To see this, I erase the row with a red background, reset the style and print `x` in the fourth column. The three erased cells before the `x` then lie inside the row's text, and they should form one run of length 3 with a red background.

For colours I cover a basic one, a bright one, an entry from the 256-colour palette and a 24-bit one. The header says that palette entries 0 to 15 are the basic and bright colours, so `\x1b[91m` should be reported as entry 9. For attributes I take bold, italic, underline, blink, reverse and strikethrough, plus three set together. I leave out dim and invisible: the header has bits for them, but whether the packaged library reports them in every version still has to be checked, and a test should not guess.

A styled text that wraps needs a separate test, since it concerns more than the first row. Twelve bold letters on a screen of 10 columns, followed by a plain `xy`, should give a run of length 10 in the first row and a run of length 2 in the second. The last row has none. I also check that `wrapped` holds just index 0 there, because that confirms the second row is a continuation and not a new line.

In the cut test, I read both the whole and the cut screens with `contents(true)` and compare `styles` as well. Suppose a cut inside `\x1b[31m` made the model drop the colour but swallow the bytes. Under the present lines, the text still ends in `red` and the cursor is in the same place, so every comparison holds. Under the new lines, the cut screen has no run in its first row while the whole one has a run of three cells, so the test fails and names the cut. I add `cursor_row` too, as only the column is compared today although the sample has a line break. The byte-by-byte screen gets the same comparison of styles.

Comparing two screens is not enough if both lost the colour, so I first assert that the whole screen reports exactly one run in the first row, with length 3 and palette entry 1. I deliberately do not assert its column there. The sample has an emoji before the word, and its width is a separate question that this test does not need to settle.

The test for too many parameters has a similar weakness. It checks that the row reads `ab`, but a dropped `m` sequence never prints anything, so the text would be the same if the sequence had been obeyed. The existing `m` inputs consist of separators, so they would hardly leave a visible style either. I add one with 20 parameters that are all 1. If the model obeyed any part of it, `b` would be bold, the row would still read `ab`, and only a check for no runs would notice.

The last part of that test says that a new sequence ends the dropping, and it feeds `\x1b[1mok` after the overlong one. At present only the text `ok` is expected, which would also appear if the second sequence were dropped along with the first. Expecting one bold run of length 2 shows that the new sequence really takes effect. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Screen's own contract: replies to queries, modes, sizes, the hash.
+// The Screen's own contract: replies to queries, modes, sizes, style runs,
+// the hash.
 // What the rows show is checked against tmux in tmux_differential_test.
 #include "term_screen/screen.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
+using term_screen::Colour;
 using term_screen::Screen;
 using term_screen::ScreenModes;
+using term_screen::StyleRun;
 
 TEST(ScreenReplies, AnswersQueriesInOrderAndEmptiesTheStore) {
   struct Case {
@@ -159,6 +162,61 @@
   EXPECT_EQ(contents.cursor_column, 2);
 }
 
+TEST(ScreenStyles, RunsFollowTheAttributesAndColoursSet) {
+  struct Case {
+    std::string name;
+    std::string fed;
+    std::vector<StyleRun> runs;  // of the first row
+  };
+  const Colour red{Colour::Kind::Palette, 1};
+  const std::vector<Case> cases = {
+      {"DefaultStyleHasNoRun", "ab", {}},
+      {"Bold", "\x1b[1mab", {StyleRun{0, 2, term_screen::Bold}}},
+      {"Italic", "\x1b[3mab", {StyleRun{0, 2, term_screen::Italic}}},
+      {"Underline", "\x1b[4mab", {StyleRun{0, 2, term_screen::Underline}}},
+      {"Blink", "\x1b[5mab", {StyleRun{0, 2, term_screen::Blink}}},
+      {"Reverse", "\x1b[7mab", {StyleRun{0, 2, term_screen::Reverse}}},
+      {"Strikethrough", "\x1b[9mab", {StyleRun{0, 2, term_screen::Strikethrough}}},
+      {"SeveralTogether", "\x1b[1;4;7mab",
+       {StyleRun{0, 2, term_screen::Bold | term_screen::Underline | term_screen::Reverse}}},
+      {"BasicColour", "\x1b[31mab", {StyleRun{0, 2, 0, red}}},
+      {"BrightColour", "\x1b[91mab", {StyleRun{0, 2, 0, Colour{Colour::Kind::Palette, 9}}}},
+      {"PaletteColour", "\x1b[38;5;200mab", {StyleRun{0, 2, 0, Colour{Colour::Kind::Palette, 200}}}},
+      {"RgbBackground", "\x1b[48;2;1;2;3mab", {StyleRun{0, 2, 0, Colour{}, Colour{Colour::Kind::Rgb, 0, 1, 2, 3}}}},
+      {"SameStyleSetTwiceIsOneRun", "\x1b[1ma\x1b[1mb", {StyleRun{0, 2, term_screen::Bold}}},
+      {"ResetOneByOne", "\x1b[1;31ma\x1b[22mb\x1b[39mc",
+       {StyleRun{0, 1, term_screen::Bold, red}, StyleRun{1, 1, 0, red}}},
+      // A combining accent takes no cell, a wide character two.
+      {"ColumnsAreCells", "e\xcc\x81\xe6\xbc\xa2\x1b[1mx", {StyleRun{3, 1, term_screen::Bold}}},
+      {"NonePastTheTrimmedEnd", "\x1b[41mab  ", {StyleRun{0, 2, 0, Colour{}, red}}},
+      {"ErasedCellsKeepTheBackground", "\x1b[41m\x1b[K\x1b[0m\x1b[1;4Hx", {StyleRun{0, 3, 0, Colour{}, red}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(10, 3);
+    screen.feed(c.fed);
+    const auto contents = screen.contents(true);
+    ASSERT_EQ(contents.styles.size(), 3u);
+    EXPECT_EQ(contents.styles[0], c.runs);
+    EXPECT_TRUE(contents.styles[1].empty());
+    EXPECT_TRUE(contents.styles[2].empty());
+    // Styles come only when asked for.
+    EXPECT_TRUE(screen.contents().styles.empty());
+  }
+}
+
+TEST(ScreenStyles, StyledTextThatWrapsHasARunInEachRow) {
+  Screen screen(10, 3);
+  screen.feed("\x1b[1mabcdefghijkl\x1b[0mxy");
+  const auto contents = screen.contents(true);
+  EXPECT_EQ(contents.lines, (std::vector<std::string>{"abcdefghij", "klxy", ""}));
+  EXPECT_EQ(contents.wrapped, (std::vector<std::uint16_t>{0}));
+  ASSERT_EQ(contents.styles.size(), 3u);
+  EXPECT_EQ(contents.styles[0], (std::vector<StyleRun>{StyleRun{0, 10, term_screen::Bold}}));
+  EXPECT_EQ(contents.styles[1], (std::vector<StyleRun>{StyleRun{0, 2, term_screen::Bold}}));
+  EXPECT_TRUE(contents.styles[2].empty());
+}
+
 TEST(ScreenFeed, HowTheBytesAreCutChangesNothing) {
   // Text before and after characters of two, three and four bytes, a
   // combining mark, a wide character, colour, a mode, a query, a title.
@@ -167,16 +225,23 @@
       "\x1b[?2004;1h\x1b[6n\x1b]2;t\xc3\xa9tle\x07z\xe2\x94\x80\xe2\x94\x80";
   Screen whole(20, 4);
   whole.feed(sample);
-  const auto expected = whole.contents();
+  const auto expected = whole.contents(true);
   const std::string expected_replies = whole.take_replies();
+  // Only "red" has a style.
+  ASSERT_EQ(expected.styles.size(), 4u);
+  ASSERT_EQ(expected.styles[0].size(), 1u);
+  EXPECT_EQ(expected.styles[0][0].length, 3);
+  EXPECT_EQ(expected.styles[0][0].foreground, (Colour{Colour::Kind::Palette, 1}));
   ASSERT_EQ(expected.lines[0], "ab\xc3\xa9" "c\xe6\xbc\xa2" "d\xf0\x9f\x98\x80" "e\xcc\x81 red");
   for (std::size_t cut = 1; cut < sample.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Screen two(20, 4);
     two.feed(sample.substr(0, cut));
     two.feed(sample.substr(cut));
-    const auto got = two.contents();
+    const auto got = two.contents(true);
     EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.styles, expected.styles);
+    EXPECT_EQ(got.cursor_row, expected.cursor_row);
     EXPECT_EQ(got.cursor_column, expected.cursor_column);
     EXPECT_EQ(got.modes, expected.modes);
     EXPECT_EQ(two.take_replies(), expected_replies);
@@ -184,6 +249,7 @@
   Screen bytewise(20, 4);
   for (const char byte : sample) bytewise.feed(std::string_view(&byte, 1));
   EXPECT_EQ(bytewise.contents().lines, expected.lines);
+  EXPECT_EQ(bytewise.contents(true).styles, expected.styles);
 }
 
 TEST(ScreenFeed, RepeatWithNothingToRepeatReturns) {
@@ -201,16 +267,19 @@
   // drops such a sequence whole, however it is cut, and shows what follows.
   const std::string many(40, ';');
   for (const std::string& sequence : {"\x1b[" + many + "m", "\x1b[?" + many + "h", "\x1b[>" + many + "c",
-                                     "\x1b[" + std::string(40, ':') + "m", std::string("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17H")}) {
+                                     "\x1b[" + std::string(40, ':') + "m", std::string("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17H"),
+                                     std::string("\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1m")}) {
     for (std::size_t cut = 0; cut <= sequence.size(); cut += 7) {
       Screen screen(20, 4);
       screen.feed("a" + sequence.substr(0, cut));
       screen.feed(sequence.substr(cut) + "b");
       EXPECT_EQ(screen.contents().lines[0], "ab") << testing::PrintToString(sequence) << " cut at " << cut;
+      EXPECT_TRUE(screen.contents(true).styles[0].empty()) << testing::PrintToString(sequence) << " cut at " << cut;
     }
   }
   Screen screen(20, 4);
   screen.feed("\x1b[" + many + "\x1b[1mok");  // a new sequence ends the dropping
+  EXPECT_EQ(screen.contents(true).styles[0], (std::vector<StyleRun>{StyleRun{0, 2, term_screen::Bold}}));
   EXPECT_EQ(screen.contents().lines[0], "ok");
 }
 
